When a command that makes its data directory finds the installation directory missing, it leaves that warning out, because the command is expected to make the folder and say so afterwards. If the setup then fails, the user never hears of it: the error names only the data directory, although a wrong AppPath is often the real cause. A failed setup should say that the installation directory is missing or, if the attempt made it and it is still there, that it was made. Successful runs and the error texts should stay as they are.

`ReachForCommand` gathers the placement, prints the sentences of `PlacementWarnings`, and then tries to reach the data directory. Its warning loop has one exception: when `make` is true, a warning of kind `InstallDirectoryMissing` is skipped. The comment above the loop gives the reason: the folder is about to be made and is mentioned once that has happened, so a warning beforehand would be noise. That holds only when the setup succeeds.

When the setup fails, the command does not run, so whatever it would have said afterwards is never said. The skipped warning stays unprinted in `warnings`, and none of the failure branches brings it back. The user gets a single error about the data directory and no sign that the folder above it was missing from the start.

Take AppPath set to `D:\Tools` on a machine without a D: drive, and a command that runs with `MakeIfMissing`. Under the present lines the loop skips the warning, the reach ends in `State::Missing`, and the only related output is "cannot make D:\Tools\ProgramData: " followed by the system's reason. Under the new lines the same run first prints "Warning: " with the sentence for the missing installation directory, then the same error. The user can now see that the registry value is the thing to check.

The second example is a failure half way. Suppose AppPath is `C:\Apps\Updater`, which does not exist; the attempt makes that folder, but making `ProgramData` inside it fails. Directory creation keeps the levels it has already made, so `C:\Apps\Updater` stays on the disk. Today the error mentions only the data directory, and `installMade` is computed only in the branch for `Opened` and `Made`. A plain "it is missing" would be wrong here, so this case needs the sentence from `InstallDirectoryMade`, which exists for a folder the command made.

The simplest alternative is to print the warning up front in every case. That would undo the deliberate choice in the comment, and a successful run would first complain about a folder and then report having made it. I prefer to keep the sentence in a local string, `heldBack`, and decide once the outcome is known. On success it is dropped, so the output of a successful run does not change.

The refusals that come before any attempt need different treatment. If `placement.uncertain` is set, or `placement.toolAlone` with `make`, the function returns before it makes anything, so there is no outcome to wait for. In those cases I do not hold the warning back: the loop prints it in its usual place among the others. A missing installation directory combined with `toolAlone` is probably impossible, since the warning concerns a folder that AppPath names, but including the flag in the condition costs nothing and keeps the rule simple.

After the attempt there are four ways to fail: no installation directory, a data directory that cannot be made, one that is held, and one that is refused. The last two matter as well, because the folders may have been made before the opening failed. All four should follow the same rule, so I put it in one small helper, `FailReaching`, which prints the sentence that applies, calls `Fail` with the text it is given, and returns false. The four error texts are passed to it as they stand, and the warning comes out before the error.

For the helper to choose correctly, `data.installMade` has to be set before the `switch` rather than inside the success branch. I also make `installMissing` depend on `make`. Without that, a command that makes nothing could claim to have made the folder if another program happened to create it between the two attribute checks. With it, `installMade` is always false for `MayBeMissing`, and since `heldBack` is also empty there, the failures of those commands print what they print now. The `Missing` case that returns true when `make` is false also stays as it is.

Escaping needs care, because both sentences can contain a path from the registry. The loop already passes every warning through `Escaped` behind the "Warning: " prefix, so I move that into a helper, `Warn`, and use it for the late sentences too. If `InstallDirectoryMade` already escapes its path, a second pass is harmless: the escapes consist of a backslash and plain letters and digits, which `Escaped` leaves alone. The attribute check is needed twice as well, so it becomes `IsThere`.

A test should pin down three outcomes for a command with `MakeIfMissing` and an AppPath that names a missing folder. If nothing can be made, the missing-directory warning appears exactly once on standard output and the error is unchanged. If the installation directory is made but `ProgramData` is not, the sentence from `InstallDirectoryMade` appears and the missing-directory warning does not. If everything succeeds, the setup prints neither. A fourth check with differing AppPath values, so that `uncertain` is set, should find the warning ahead of the "changed nothing" error. Any existing test that compares the whole output of such a failure still has to be checked, because it would now see one more line.

@@ -8,6 +8,28 @@
 #include "ctl/results.h"
 
 namespace upgradelogctl {
+
+namespace {
+
+bool IsThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void Warn(const std::wstring& sentence) { Out(L"Warning: " + Escaped(sentence)); }
+
+// Fails a setup whose data directory was tried and not reached, with `what`;
+// always false. The command will not run, so what it would have said of the
+// installation directory is said here first: that it was made, and is left
+// there, or else `heldBack`, the warning that it is missing (empty when
+// there was none to hold back).
+bool FailReaching(const Setting& setting, const std::wstring& heldBack, const std::wstring& what) {
+    if (setting.data.installMade)
+        Warn(InstallDirectoryMade(setting.placement));
+    else if (!heldBack.empty())
+        Warn(heldBack);
+    Fail(what);
+    return false;
+}
+
+}  // namespace
 
 int RunCommand(const Command& command, const Arguments& arguments) {
     Setting setting;
@@ -33,11 +55,18 @@
     const Report& placement = setting.placement = GatherPlacement();
     DataDirectory& data = setting.data;
     // A missing installation directory that the command makes is said once,
-    // once it is made (TellAfterSwitching), not warned of first.
+    // once it is made (TellAfterSwitching), not warned of first: its warning
+    // is held back, and said after all when the data directory is not
+    // reached. A setup refused before that makes nothing: nothing to hold.
+    const bool holdBack = make && !placement.uncertain && !placement.toolAlone;
+    std::wstring heldBack;
     const std::vector<std::wstring> warnings = PlacementWarnings(placement);
-    for (size_t i = 0; i < warnings.size(); ++i)
-        if (!make || placement.warnings[i] != Report::Warning::InstallDirectoryMissing)
-            Out(L"Warning: " + Escaped(warnings[i]));
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (holdBack && placement.warnings[i] == Report::Warning::InstallDirectoryMissing)
+            heldBack = warnings[i];
+        else
+            Warn(warnings[i]);
+    }
     // Work done in a folder that the DLL may not read would be reported as done.
     if (placement.uncertain) {
         Fail(std::wstring(make ? L"changed nothing: " : L"did nothing: ") + Escaped(WhyUncertain(placement)));
@@ -52,9 +81,10 @@
         return false;
     }
 
-    // Placement is said; the data directory is reached as the DLL reaches it.
+    // Placement is said, but for a warning held back; the data directory is
+    // reached as the DLL reaches it.
     const std::wstring& install = placement.installDirectory;
-    const bool installMissing = !install.empty() && GetFileAttributesW(install.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool installMissing = make && !install.empty() && !IsThere(install);
     using State = upgradelog::DataDirectoryState;
     upgradelog::ReachedDataDirectory reached;
     const State state =
@@ -62,30 +92,27 @@
     data.path = reached.path.c_str();
     data.state = state;
     data.result = reached.result;
+    // Also when the data directory was not reached: the levels made stay.
+    data.installMade = installMissing && IsThere(install);
     const std::wstring shown = Escaped(data.path);
     switch (state) {
     case State::Opened:
     case State::Made:
         data.handle = std::move(reached.handle);
-        data.installMade = installMissing && GetFileAttributesW(install.c_str()) != INVALID_FILE_ATTRIBUTES;
         return true;
     case State::Missing:
         // The path is only filled in once an installation directory was found.
         if (data.path.empty())
-            Fail(L"no installation directory: " + ReasonForResult(reached.result));
-        else if (!make)
-            return true;
-        else
-            Fail(L"cannot make " + shown + L": " + ReasonForResult(reached.result));
-        return false;
+            return FailReaching(setting, heldBack, L"no installation directory: " + ReasonForResult(reached.result));
+        if (!make) return true;
+        return FailReaching(setting, heldBack, L"cannot make " + shown + L": " + ReasonForResult(reached.result));
     case State::Held:
-        Fail(L"the data directory " + shown + L" is held: " + WhyDataDirectoryHeld(reached.result));
-        return false;
+        return FailReaching(setting, heldBack,
+                            L"the data directory " + shown + L" is held: " + WhyDataDirectoryHeld(reached.result));
     case State::Refused:
         break;
     }
-    Fail(L"cannot use " + shown + L": " + WhyDataDirectoryRefused(reached.result));
-    return false;
+    return FailReaching(setting, heldBack, L"cannot use " + shown + L": " + WhyDataDirectoryRefused(reached.result));
 }
 
 }  // namespace upgradelogctl
